With `--stats`, `lumitrail run` reports only totals at the end: pictures, blanks, elapsed seconds and processor time. A run that stutters now and then can have almost the same totals as a smooth one, so uneven pacing goes unseen. After the existing stats line, please also report how evenly the animation calls followed one another: the number of intervals, the display's refresh interval, and the median, 99th percentile and longest interval in milliseconds. Time spent rebuilding after a resize should not count. The new line belongs on standard error, so the stats line on standard output stays as it is.

The stats that a run prints today are all totals. `PrintStats` gets the window, the processor time and the elapsed seconds, and its line names the size, pictures, blanks, seconds, cpu and copy. From those numbers I can work out an average interval per picture, but nothing about how the pictures were spread over the run. For an animation that is meant to move smoothly, the spread is what a viewer notices.

An example shows the gap. Suppose 101 calls give 100 intervals, of which 98 last 16.66 ms and two last 50.02 ms. The intervals add up to about 1.733 s, so the average is about 17.3 ms, which looks like a display running slightly slow. The two visible hitches of three refreshes each leave no trace. With the new line, the same run reports 100 intervals, a median of 16.7 ms, a 99th percentile of 50.0 ms and a longest interval of 50.0 ms.

The right place to measure is the loop in `Run`, directly after `Animate`. The module waits for the vertical blank inside its call, through the window's beam, so the end of a call is close to the moment a picture has been shown. I therefore take the time from the end of one call to the end of the next. Timing only the inside of `Animate` would miss whatever `PollWindow` costs between two calls, and a slow poll delays the next picture just as a slow drawing does.

This choice means that the first call only sets the starting point. A run with `--calls 5` and no resize makes five calls and reports four intervals. A run that makes no call, or just one, has no interval at all, and its line shows a count of 0 with zeros for the median, the percentile and the longest. I prefer that to leaving the line out, because anyone reading the output then always finds the same fields.

A resize needs its own treatment. When `PollWindow` returns `Resized`, the loop calls `RestartAnimation`, which ends the instance and makes a new one, and then shows the new picture. That pause is real, but it says nothing about the pacing of the animation, and dragging a window edge would fill the longest field with it. So the loop forgets the last end of a call once the new picture is in place. The first call on the new instance again only sets the starting point, and its own start-up cost stays out as well.

The simplest storage would be a vector with every interval, sorted at the end, much as `CopySeconds` takes the median of its few samples. A run without `--calls` or `--seconds` can go on for days, however, and such a vector would grow all that time. I keep counts instead, one per tenth of a millisecond up to one second, with the last count taking everything longer. That is 10,001 counters of eight bytes, about 80 KB, however long the run is.

The price is resolution. A percentile is given as the upper edge of its tenth of a millisecond, so 16.66 ms is reported as 16.7. That is fine enough to tell one refresh from two at any usual rate. The longest interval is kept exactly, and a percentile is never reported above it: in the example, the edge of 50.1 ms is brought down to 50.02 ms, which prints as 50.0. When a percentile falls in the last count, the longest interval is the answer, since that count has no upper edge.

The percentile uses the nearest rank, rounded up. With 100 intervals, the 99th percentile is the 99th smallest, which is why two hitches show there and a single one would show only in the longest field. The median of 100 intervals is the 50th smallest. With no intervals the rank is 0, the first bucket satisfies it at once, and the cap at the longest interval turns the result into zero without a special case.

I also print the refresh interval from `window.refresh`, because the other figures mean little without it: 16.7 ms is perfect at 60 Hz and two refreshes at 120 Hz. I considered counting late intervals, those longer than some multiple of the refresh, but the settings may choose a slower update rate, and then every interval would be called late. Giving both numbers leaves that judgement to the reader, who knows the settings.

The output goes to standard error on a line of its own. The comment above `PrintStats` says that `bench/present.sh` reads the stats line, so neither new fields in that line nor a second line on standard output is worth the risk. Someone who looks at a terminal sees both lines. A script that also merges standard error into its input would see the new line too, but its different first word keeps it apart from `stats:`.

The measurement should not disturb what is already measured. The loop reads the clock for it only when `options.stats` is set, so a normal run gains no clock reads from this. With stats on, it is one clock read and a few additions per call, which are small beside drawing a picture. The pacing line is printed after `PrintStats`, whose arguments have taken the processor time and the elapsed time by then. As with the existing line, a run that fails prints neither.

A test should run `RunWindow` with `--stats` and a small `--calls`, and check that standard error has the pacing line with one interval fewer than the calls, provided that no resize arrives in between. It should also check that standard output holds the stats line and no pacing text. The durations depend on the machine, so I would only require that the median is no greater than the 99th percentile and that this is no greater than the longest.

@@ -26,10 +26,59 @@
     return status;
 }
 
+double Milliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The intervals between the ends of successive animation calls, for --stats. A call
+// waits for the display, so these show how evenly the pictures followed one another.
+// They are kept as counts per tenth of a millisecond: a run of any length takes the
+// same memory.
+class StepIntervals {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void CallEnded(Clock::time_point now) {
+        if (last_) {
+            const Clock::duration interval = now - *last_;
+            ++counts_[std::min<size_t>(size_t(interval / kBucket), kBuckets - 1)];
+            ++total_;
+            longest_ = std::max(longest_, interval);
+        }
+        last_ = now;
+    }
+    // What passes until the end of the next call is no interval.
+    void Interrupt() { last_.reset(); }
+
+    uint64_t Total() const { return total_; }
+    double LongestMs() const { return Milliseconds(longest_); }
+    // The interval that `percent` of 100 do not exceed, rounded up to a tenth of a
+    // millisecond but never above the longest; 0 when there are none.
+    double PercentileMs(uint64_t percent) const {
+        const uint64_t rank = (total_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(Milliseconds(kBucket * int64_t(i + 1)), LongestMs());
+        }
+        return LongestMs();
+    }
+
+private:
+    static constexpr std::chrono::microseconds kBucket{100};
+    static constexpr size_t kBuckets = 10001;  // up to a second; the last: all from there
+
+    std::vector<uint64_t> counts_ = std::vector<uint64_t>(kBuckets);
+    uint64_t total_ = 0;
+    Clock::duration longest_{};
+    std::optional<Clock::time_point> last_;  // the end of the call before
+};
+
 // Animation calls until a stop: the user's, the window's, a signal, or the bound of
 // --calls or --seconds. False with *error when the window went away or no new instance
-// could be made for a new size.
-bool Run(HostWindow& window, Animation& animation, const RunOptions& options, std::string* error) {
+// could be made for a new size. With --stats the calls are timed into `intervals`.
+bool Run(HostWindow& window, Animation& animation, const RunOptions& options, StepIntervals& intervals,
+         std::string* error) {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> deadline;
     if (options.seconds) {
@@ -39,6 +88,7 @@
     for (int64_t n = 0; !StopRequested(); ++n) {
         if ((options.calls && n >= *options.calls) || (deadline && Clock::now() >= *deadline)) break;
         Animate(animation);
+        if (options.stats) intervals.CallEnded(Clock::now());
         WindowEvent event = PollWindow(window, error);
         if (event == WindowEvent::Quit) break;
         // XScreenSaver takes its window away as it ends the hack.
@@ -47,6 +97,7 @@
             animation.memory = WindowMemory(window);
             if (!RestartAnimation(animation, window.width, window.height, error)) return false;
             ShowPicture(window, animation.target.rastPort);
+            intervals.Interrupt();  // making the new instance is no part of the pacing
         }
     }
     return true;
@@ -76,7 +127,15 @@
     return times[times.size() / 2];
 }
 
-// One line for benchmarks (bench/present.sh reads it).
+// How evenly the animation calls followed one another, beside the display's refresh.
+// On standard error: standard output keeps the one line of PrintStats.
+void PrintPacing(const HostWindow& window, const StepIntervals& intervals) {
+    std::fprintf(stderr, "pacing: intervals %llu refresh %.3f ms median %.1f ms p99 %.1f ms longest %.1f ms\n",
+                 static_cast<unsigned long long>(intervals.Total()), Milliseconds(window.refresh),
+                 intervals.PercentileMs(50), intervals.PercentileMs(99), intervals.LongestMs());
+}
+
+// One line on standard output for benchmarks (bench/present.sh reads it).
 void PrintStats(const HostWindow& window, double cpu, double seconds) {
     double copy = CopySeconds(window.width, window.height);
     std::printf("stats: size %dx%d pictures %llu blanks %llu seconds %.3f cpu %.4f copy %.6f\n", window.width,
@@ -141,12 +200,15 @@
     ok = ok && StartAnimation(animation, window.width, window.height, &error);
     if (ok) {
         ShowPicture(window, animation.target.rastPort);
+        StepIntervals intervals;
         auto start = std::chrono::steady_clock::now();
         double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        ok = Run(window, animation, options, &error);
-        if (ok && options.stats)
+        ok = Run(window, animation, options, intervals, &error);
+        if (ok && options.stats) {
             PrintStats(window, CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu,
                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            PrintPacing(window, intervals);
+        }
     }
     StopAnimation(animation);
     CloseBlankerModule(system, module);
